Matching two catalogues treats every pair as if their orders had nothing in common. The names of each shown format on both sides are hashed, and each shown format of the other catalogue is entered into a lookup table, even when a new price list starts with the same formats in the same order as the one in use. Such a shared start should be matched without any of that hashing or table work, and no table should be built when either catalogue ends within it. The pairs, the unmatched formats and their order must stay exactly as they are today.

MatchCatalogues makes a key with NamesOf for each shown format of `other`, puts it into `chains`, then makes a key for each shown format of `current` and looks it up. Every shown format on both sides therefore has its six names hashed, and every format of `other` costs a table insertion. That is sensible when the two orders have nothing to do with each other, because then only a table avoids comparing everything with everything.

A new price list for the same service probably keeps most of the formats where they were and changes the prices, which take no part in the match. The two catalogues then agree position by position from the start, and the table only rediscovers that format 0 matches format 0, format 1 matches format 1, and so on. Comparing the six names at equal positions answers the same question with no hash and no node in the table. What I want to add is support for that shared start, which I call the leading run.

The shortcut must not change the result, and formats with equal names are the delicate part. Today they pair in order: `first` in a chain is the format that the next one of that name in `current` takes. If all positions before i agree, each name occurs equally often before i in both catalogues. So when position i agrees too, the format at i is the same occurrence of its name on both sides, and the chains would pair it with i as well. After the run, equally many formats of each name are used up on both sides, so chains built only from the rest continue at exactly the right occurrence.

The same trick at the end of the catalogues is tempting, since an added format in the middle leaves the tails equal, but it is wrong for repeated names. Take `current` with formats A, B and `other` with A, A, B. Trimming from the end would pair B with index 2 and then A with index 1, whereas today A gets index 0 and index 1 is the surplus. I keep to the start, where the argument holds without any condition on duplicates.

I also considered checking, for each format of `current`, whether the same index in `other` has the same names, even after a difference. That would need the table to know which formats were already taken out of turn, and it could break the first-with-first order for repeated names. A single run that stops at the first difference is easier to reason about, and everything after it goes through the existing chains.

For the comparison I go through the member pointers in Names and compare the QString members directly. QString's `==` compares code units exactly, case included, and treats a null string and an empty one as equal, which is also how two empty views compare in a key. It only reads the strings, so the catalogue is not written to. Finding the length of the run is then one std::mismatch, bounded by the smaller of the two shown counts so that neither list is read past its shown formats.

Take `current` with A, B, C and `other` with A, B, D, C. Today `chains` receives four keys, three lookups follow, and the result is `OtherOf` {0, 1, 3} with `OnlyInOther` {2}. With the leading run, positions 0 and 1 agree and `leading` is 2. The table receives only D and C, one lookup gives C its index 3, and the final loop starts at 2 and reports D. The result is again {0, 1, 3} and {2}, with three keys made instead of seven.

With repeated names, let `current` hold A, A, B and `other` hold A, A, A, B. The run is 2 long, because position 2 has B against A. The rest of `other` gives A a chain that starts at index 2 and B one at index 3. B takes 3 and index 2 remains, so the result is {0, 1, 3} and {2}, the same as the chains give over the whole list today.

If the run reaches the end of either catalogue, there is nothing left to look up. When `other` is used up, the remaining formats of `current` keep the -1 that `OtherOf` is filled with at the start. When `current` is used up, the remaining indices of `other` go to `OnlyInOther` in ascending order, as the final loop would list them. An empty catalogue on either side falls under the same condition with a run of 0, so all these cases can return before `chains` exists.

In the general path, `next` and `matched` keep their full size and stay indexed by position in `other.Books`. Subtracting the run from each index would save a little memory, but every use would need an offset, and that is an easy place for a mistake. Only the loops start at `leading`, and `chains` reserves room for the rest alone. If the first formats already differ, the added cost is a single comparison of their names. The comment on TChain has to say that the chains hold only formats past the run.

The callers in the comparison and the benchmark need no change, as the signature and the result are the same. Tests should pin identical catalogues, one catalogue being a prefix of the other in both directions, a difference at position 0, an insertion in the middle, and repeated names that straddle the end of the run. The last case matters most, because it would expose a chain starting at the wrong occurrence. Comparing against a plain quadratic first-with-first match on small generated catalogues would cover the combinations well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,14 @@
 
 constexpr std::array<QString TBook::*, 6> Names{&TBook::Quality,    &TBook::Style,       &TBook::Color,
                                                 &TBook::PaperColor, &TBook::PaperWeight, &TBook::PaperSize};
+
+// Whether two formats have the same six names, compared exactly as the keys below compare them,
+// but without a hash.
+bool NamesEqual(const TBook& a, const TBook& b)
+{
+    return std::all_of(Names.cbegin(), Names.cend(),
+                       [&a, &b](QString TBook::*name) { return a.*name == b.*name; });
+}
 
 // A format's names as a key, with their hash made once. The key holds views of the texts, not
 // the format: a catalogue read from a file has each text in an allocation of its own, so a key
@@ -51,9 +60,20 @@
     }
 };
 
-// The other catalogue's formats of one name, in its order, linked through `next`: `first` is
-// the one the next format of that name in `current` takes, -1 once all are taken. So each
-// lookup costs the same however many formats share a name.
+// The length of the leading run: how many of the first `count` formats have the same names at
+// the same index in both catalogues, up to the first difference. Each of them pairs with its own
+// index, repeated names too: before any index in the run each name occurs equally often on both
+// sides. A common end has no such property, so it is left to the chains.
+int LeadingRun(const TCatalogue& current, const TCatalogue& other, int count)
+{
+    const auto begin = current.Books.cbegin();
+    const auto differ = std::mismatch(begin, begin + count, other.Books.cbegin(), NamesEqual);
+    return static_cast<int>(differ.first - begin);
+}
+
+// The other catalogue's formats of one name past the leading run, in its order, linked through
+// `next`: `first` is the one the next format of that name in `current` takes, -1 once all are
+// taken. So each lookup costs the same however many formats share a name.
 struct TChain {
     int first;
     int last;
@@ -63,12 +83,29 @@
 
 TCatalogueMatch MatchCatalogues(const TCatalogue& current, const TCatalogue& other)
 {
+    const int currentShown = ShownSections(current);
     const int otherShown = ShownSections(other);
+
+    TCatalogueMatch match;
+    match.OtherOf.assign(static_cast<std::size_t>(currentShown), -1);
+    // A new price list mostly keeps the order of the old one, so the start they share is paired
+    // index by index, with no table.
+    const int leading = LeadingRun(current, other, std::min(currentShown, otherShown));
+    std::iota(match.OtherOf.begin(), match.OtherOf.begin() + leading, 0);
+    if (leading == currentShown || leading == otherShown) {
+        // One side is used up: whatever the other side has left is unpaired.
+        match.OnlyInOther.resize(static_cast<std::size_t>(otherShown - leading));
+        std::iota(match.OnlyInOther.begin(), match.OnlyInOther.end(), leading);
+        return match;
+    }
+
+    const auto currentBooks = current.Books.cbegin();
     const auto otherBooks = other.Books.cbegin();
     std::unordered_map<TNames, TChain, THashNames, TSameNames> chains;
-    chains.reserve(static_cast<std::size_t>(otherShown));
+    chains.reserve(static_cast<std::size_t>(otherShown - leading));
+    // Indexed as other.Books is; the entries of the leading run stay unused.
     std::vector<int> next(static_cast<std::size_t>(otherShown), -1);
-    for (int i = 0; i < otherShown; ++i) {
+    for (int i = leading; i < otherShown; ++i) {
         const auto [found, added] = chains.try_emplace(NamesOf(otherBooks[i]), TChain{i, i});
         if (!added) {
             next[static_cast<std::size_t>(found->second.last)] = i;
@@ -76,12 +113,8 @@
         }
     }
 
-    TCatalogueMatch match;
-    const int currentShown = ShownSections(current);
-    const auto currentBooks = current.Books.cbegin();
-    match.OtherOf.assign(static_cast<std::size_t>(currentShown), -1);
     std::vector<bool> matched(static_cast<std::size_t>(otherShown));
-    for (int i = 0; i < currentShown; ++i) {
+    for (int i = leading; i < currentShown; ++i) {
         const auto found = chains.find(NamesOf(currentBooks[i]));
         if (found == chains.end() || found->second.first < 0)
             continue;
@@ -90,7 +123,7 @@
         match.OtherOf[static_cast<std::size_t>(i)] = pick;
         matched[static_cast<std::size_t>(pick)] = true;
     }
-    for (int i = 0; i < otherShown; ++i) {
+    for (int i = leading; i < otherShown; ++i) {
         if (!matched[static_cast<std::size_t>(i)])
             match.OnlyInOther.push_back(i);
     }
